Make NiScreenPolygon::LoadBinary safe to call on a polygon that already holds data. Today the old vertex, texture and colour arrays leak when the stream supplies new ones. An array that the stream marks as absent keeps its old contents beside the new vertex count, and a load that fails midway leaves the fields half changed. After a successful load, the vertex count and the three arrays should be exactly what the stream describes, with the old arrays released. After a failed load, they should be what they were before the call.

LoadBinary reads straight into the members. It reads m_usVertices first, then the vertex array, then a presence flag and array for the textures, then the same for the colours, and finally the link id list. Any step can return false, and by then the earlier steps have already overwritten their members. That is harmless for an object fresh from the default constructor, whose count is zero and whose pointers are null, but nothing in the function enforces that starting state.

Two separate causes produce the bad results. NiReadArray sets its output pointer to null before it does anything else, so passing m_pkVertex to it drops the only pointer to an existing block without deleting it. When a presence flag is false, NiReadArray is not called at all, so m_pkTexture or m_pkColor keeps whatever it held. The comment in the function admits this: an absent array leaves its pointer as it was, which is null only on a new object.

Take a polygon with three vertices and three texture coordinates, and a stream that describes four vertices, no textures and no colours. Under the present lines m_usVertices becomes 4, m_pkVertex points to four new points and the old block of three is leaked. m_pkTexture still points to three old coordinates, although the stream says there are none and the count now says four. With the new lines the count is 4, the vertices are the four new ones, both optional pointers are null, and the old vertex and texture blocks are freed.

For a failure, take the same polygon and a stream that announces four vertices but ends after two points. At present the function returns false with m_usVertices at 4 and m_pkVertex null, so the polygon claims vertices it does not have and its old ones are lost. With the new lines it still returns false, but the count stays 3 and both old arrays are intact. A failure in the colours or in the link list behaves the same way, because no member is touched until ReadLinkIdList has succeeded.

I considered deleting the three arrays at the top of LoadBinary. That would cure the leak and the stale textures, but a truncated stream would still destroy a good polygon and leave a count without vertices. Reading everything into temporaries and taking it over at the end covers both cases, and the order in which values are read from the stream stays the same.

The temporaries need an owner, since there are several early returns and an allocation can throw. NiReadArray takes a reference to a raw pointer, so std::unique_ptr locals would need an extra raw pointer and a hand-over for each array. A small file-local struct that holds the count and three raw pointers, and releases them with NiDeleteArray in its destructor, fits the existing helpers better. Swapping the pointers with the members then does two jobs: the polygon gets the new arrays, and the struct's destructor frees the old ones. The struct must not be copyable, or two destructors could free the same block. std::swap needs the utility header.

A vertex count of zero also works. NiReadArray gives null and true for it, so after the swap all three pointers are null and the earlier arrays are released, even if a presence flag was set. The property state is not part of this change: LoadBinary only collects the link ids, and turning them into properties remains the job of ResolveLinks. For a newly created object a successful load gives the same fields as now. The one difference there is that a failed load leaves it empty instead of partly filled.

Tests should load into a polygon built with textures and colours from a stream that has neither, and check the count, the vertices and the two null pointers. Another should cut the stream off inside each array and inside the link list, and check that LoadBinary returns false and that the count and array contents are unchanged. A run under a leak checker would cover the released blocks. Existing round-trip tests, such as those that build a polygon with three vertices and no textures, should pass as they are.

@@ -3,13 +3,38 @@
  * holding its render properties. A null texture or colour array means that the polygon has none,
  * and this is what the presence flags in the stream record. Loading takes two steps: LoadBinary
  * reads the arrays and link ids, then ResolveLinks turns the links into properties. Saving mirrors
- * this, with RegisterForSaving visiting the properties whose links SaveBinary writes.
+ * this, with RegisterForSaving visiting the properties whose links SaveBinary writes. LoadBinary
+ * replaces the vertex count and the arrays together, and only once everything it reads is there.
  */
 #include "engine/geometry/NiScreenPolygon.h"
 
 #include "engine/core/NiArrayStream.h"
 
+#include <utility>
+
 NiImplementRTTI(NiScreenPolygon, NiObject);
+
+namespace {
+
+// The vertex count and arrays of a load in progress. Whatever the pointers hold at the end of the
+// load is deleted: the new arrays after a failure, the polygon's former ones after a success.
+struct LoadedArrays {
+    LoadedArrays() = default;
+    LoadedArrays(const LoadedArrays&) = delete;
+    LoadedArrays& operator=(const LoadedArrays&) = delete;
+    ~LoadedArrays() {
+        NiDeleteArray(m_pkVertex);
+        NiDeleteArray(m_pkTexture);
+        NiDeleteArray(m_pkColor);
+    }
+
+    std::uint16_t m_usVertices = 0;
+    NiPoint3* m_pkVertex = nullptr;
+    NiPoint2* m_pkTexture = nullptr;
+    NiColorA* m_pkColor = nullptr;
+};
+
+} // namespace
 
 // Both constructors create a property state, because the other methods dereference it without a
 // check.
@@ -54,20 +79,29 @@
 
 bool NiScreenPolygon::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
-    if (!NiObject::LoadBinary(stream) || !in.ReadUInt16(m_usVertices) ||
-        !NiReadArray<NiPoint3, float>(in, m_usVertices, m_pkVertex)) {
+    LoadedArrays loaded;
+    if (!NiObject::LoadBinary(stream) || !in.ReadUInt16(loaded.m_usVertices) ||
+        !NiReadArray<NiPoint3, float>(in, loaded.m_usVertices, loaded.m_pkVertex)) {
         return false;
     }
     bool present = false;
     // One variable serves both flags, each read just before the array it governs. An absent array
-    // leaves its pointer as it was, which is null on a new object.
+    // leaves its pointer in `loaded` null.
     if (!NiReadPresence(stream, present) ||
-        (present && !NiReadArray<NiPoint2, float>(in, m_usVertices, m_pkTexture)) ||
+        (present && !NiReadArray<NiPoint2, float>(in, loaded.m_usVertices, loaded.m_pkTexture)) ||
         !NiReadPresence(stream, present) ||
-        (present && !NiReadArray<NiColorA, float>(in, m_usVertices, m_pkColor))) {
+        (present && !NiReadArray<NiColorA, float>(in, loaded.m_usVertices, loaded.m_pkColor))) {
         return false;
     }
-    return stream.ReadLinkIdList();
+    if (!stream.ReadLinkIdList()) {
+        return false;
+    }
+    // Nothing can fail from here on. The former arrays go to `loaded`, which deletes them.
+    m_usVertices = loaded.m_usVertices;
+    std::swap(m_pkVertex, loaded.m_pkVertex);
+    std::swap(m_pkTexture, loaded.m_pkTexture);
+    std::swap(m_pkColor, loaded.m_pkColor);
+    return true;
 }
 
 void NiScreenPolygon::ResolveLinks(NiStream& stream) {
